The image tests read the width and height of PNG answers, but for JPEG answers they only look at the start and end markers. A preview or room image that ignores the requested sides, swaps them or uses the wrong default size would therefore still pass when it is a JPEG. The tests should also confirm the pixel size of JPEG answers, for element previews and for room images, both with the default sides and with unequal requested sides. Callers choose the format freely, so the size should be as well pinned for one format as for the other.

The preview test decodes the answer to a `jpg` request and passes it to `IsJpeg`, which compares the first two and the last two bytes with the JPEG markers. Nothing else about that picture is examined. The room image test goes a little further, because it asks for width 64 and height 48, but then it also checks only the markers and the absence of a line break. Its comment gives the reason: `PngSize` cannot read the size of a JPEG. So the request carries two numbers that no expectation ever looks at.

The gap matters because the format and the sides are parameters of the same command. The PNG expectations would notice swapped sides, since 300 by 40 is compared exactly, but an encoder receives the width and height separately. A mistake on the JPEG path alone would go unnoticed. If the room command answered 48 by 64 for the request of 64 by 48, both markers would still be in place and the test would pass.

`PngSize` can use fixed offsets, because the header chunk comes first in a PNG. A JPEG offers no such offset: its size stands in a frame header, and segments of varying length, such as application data or quantisation tables, usually come before it. I therefore want a second reader, `JpegSize`, beside `PngSize`, which returns the same kind of pair with the width first. Expectations for both formats then read alike.

Searching the text for the bytes FF C0 would be shorter, but it is fragile. Those bytes can occur inside the payload of an earlier segment, an embedded thumbnail for instance, and an encoder may use another frame type than C0. Walking from segment to segment by the stored lengths avoids both problems. Markers C0 to CF announce a frame, except C4, C8 and CC, which mean something else. Decoding the whole picture with a library would add a dependency to the tests for two numbers.

The order of the fields needs care, because a JPEG stores the height before the width. With the segment starting at `at`, the length is at `at + 2`, the sample precision at `at + 4`, the height at `at + 5` and the width at `at + 7`. For a frame that begins FF C0 00 11 08 00 30 00 40, the reader finds 0x0030, which is 48, as the height, and 0x0040, which is 64, as the width, and answers 64 and 48. An answer with those two fields exchanged would give 48 and 64 and fail, whereas the marker check accepts both.

The reader must also behave when the picture is broken, because `EXPECT_TRUE` lets the test go on after `IsJpeg` fails. The loop only continues while nine bytes are available from `at`, so an empty text gives zeros instead of reading past the end. Each turn moves forward by at least one byte, so a stored length of zero cannot hang the test. Repeated FF bytes before a marker are legal fill and are stepped over. The walk stops at the scan marker DA, because the compressed data behind it is not made of segments with lengths.

For the previews I pin the default of 128 by 128 and a request for 300 by 40, the same sides that the PNG expectation uses. The value 300 is 0x012C, so it also tests the high byte of the width. For room images I compare the existing 64 by 48 request with the size read from its answer, and add a request without sides that must give 256 by 256. The marker and line break checks stay, and the comment that explains why the size is skipped has to go.

These expectations rest on the host writing the requested sides into the JPEG frame header, which any working encoder does even when it pads the picture to whole blocks internally. The commands themselves need no change, and the new expectations sit inside the two existing image tests.

@@ -64,6 +64,34 @@
         return {word(16), word(20)};
     }
 
+    // Width and height from a JPEG's frame header; two zeros when none is found.
+    static std::pair<UInt32, UInt32> JpegSize(const std::string& jpeg)
+    {
+        auto byte = [&jpeg](std::size_t at) { return UInt32(UInt8(jpeg[at])); };
+        auto word = [&byte](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+        // The segments follow the two bytes of the start marker. Each has FF, its marker and a
+        // length that counts its own two bytes but not the marker's, so the walk goes from one to
+        // the next without mistaking the content of a segment for a marker.
+        std::size_t at = 2;
+        while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+            const UInt32 marker = byte(at + 1);
+            // Any number of FF bytes may fill the space before a marker.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // The compressed data begins here, and the frame header must come before it.
+            if (marker == 0xDA)
+                break;
+            // C0 to CF are the frame types, apart from three markers of other meaning. The height
+            // stands before the width, behind the length and one byte of sample precision.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {word(at + 7), word(at + 5)};
+            at += 2 + word(at + 2);
+        }
+        return {0, 0};
+    }
+
     // The size is tested first because compare throws when its start lies beyond the end of the
     // string.
     static bool IsPng(const std::string& bytes) { return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 && bytes.compare(12, 4, "IHDR") == 0; }
@@ -235,7 +263,15 @@
     const std::string large = Run("GetElementPreviewImage", {{"elementId", wall}, {"imageType", "Section"}, {"width", 300}, {"height", 40}})["previewImage"];
     EXPECT_EQ(large.find('\n'), std::string::npos);
     EXPECT_EQ(PngSize(Decode(large)), (std::pair<UInt32, UInt32>{300, 40}));
-    EXPECT_TRUE(IsJpeg(Decode(Run("GetElementPreviewImage", {{"elementId", wall}, {"format", "jpg"}})["previewImage"])));
+
+    // The sides hold for a JPEG as they do for a PNG, by default and on request.
+    const std::string jpeg = Decode(Run("GetElementPreviewImage", {{"elementId", wall}, {"format", "jpg"}})["previewImage"]);
+    EXPECT_TRUE(IsJpeg(jpeg));
+    EXPECT_EQ(JpegSize(jpeg), (std::pair<UInt32, UInt32>{128, 128}));
+    const std::string largeJpeg = Decode(
+        Run("GetElementPreviewImage", {{"elementId", wall}, {"imageType", "Section"}, {"format", "jpg"}, {"width", 300}, {"height", 40}})["previewImage"]);
+    EXPECT_TRUE(IsJpeg(largeJpeg));
+    EXPECT_EQ(JpegSize(largeJpeg), (std::pair<UInt32, UInt32>{300, 40}));
 }
 
 TEST_F(ZoneAndPreviewCommandsTest, ARoomImageIs256PixelsByDefaultAndJpegOnRequest)
@@ -244,10 +280,13 @@
     const std::string png = Decode(Run("GetRoomImage", {{"zoneId", zone}})["roomImage"]);
     ASSERT_TRUE(IsPng(png));
     EXPECT_EQ(PngSize(png), (std::pair<UInt32, UInt32>{256, 256}));
-    // Only the markers are checked here, as PngSize cannot read the size of a JPEG.
+    // Unequal sides, so that a swapped width and height would show.
     const std::string jpeg = Run("GetRoomImage", {{"zoneId", zone}, {"format", "jpg"}, {"width", 64}, {"height", 48}})["roomImage"];
     EXPECT_EQ(jpeg.find('\n'), std::string::npos);
     EXPECT_TRUE(IsJpeg(Decode(jpeg)));
+    EXPECT_EQ(JpegSize(Decode(jpeg)), (std::pair<UInt32, UInt32>{64, 48}));
+    const std::string defaultJpeg = Decode(Run("GetRoomImage", {{"zoneId", zone}, {"format", "jpg"}})["roomImage"]);
+    EXPECT_EQ(JpegSize(defaultJpeg), (std::pair<UInt32, UInt32>{256, 256})) << "the default sides do not depend on the format";
     EXPECT_NE(Run("GetRoomImage", {{"zoneId", zone}, {"backgroundColor", {{"red", 1.0}}}})["roomImage"], Run("GetRoomImage", {{"zoneId", zone}})["roomImage"])
         << "a background colour with green and blue missing is red, not white";
 }
